Text exported from spreadsheets often puts its fields in double quotes, and the import gives those quotes no meaning. A header such as "Date","Close" is not recognised, so the user is told there is nothing to chart. A quoted "1,200" is cut in two at its comma, which shifts every later column of that line and can chart a wrong price. Quoted fields should count as single fields with their quotes gone, and thousands commas inside them should not split or shorten a number. Text without quotes must come through exactly as it does now.

The import has one job before the source takes over: it decides which column holds which record item and passes on text that the source can read by those positions. `Fields` splits the first line at each comma or tab, and its comment says plainly that quotes have no special meaning. That is a real gap, because quoting is the usual way for exported text to keep a comma inside a field.

The first symptom is in the header. For `"Date","Close"` the present `Fields` returns `"date"` and `"close"`, each still with its quotes. `ItemOfName` compares fields whole with names such as `date`, so neither field matches. The text then has no mapped date or close column, and by the comment at the top of the file it ends in a message box, although both columns are there.

The second symptom is worse because it is silent. Take the header `Date,Volume,Close` and the line `1/2/2002,"1,200",10.5`. The header is unquoted, so volume maps to column 1 and close to column 2. The source splits at commas and tabs too and knows no quotes, so it sees `1/2/2002`, `"1`, `200"` and `10.5`. Column 2 is `200"`, and since the source takes a field's leading number, the close becomes 200 instead of 10.5.

So it is not enough to teach `Fields` about quotes. That would repair the header, but the data lines are split by the source under its own rules, and the two would then disagree about positions. Changing the source is the other obvious route, but it serves files in general, and this import is where text in an unusual form is prepared. `MapColumns` already returns the text to read, so it can return text in which no quoted field needs special treatment.

I therefore add a step at the very start of `MapColumns`: when the text holds a double quote, `Unquoted` rewrites it, and everything after that works on the result. The header line and the data lines go through the same rewriting, so their columns agree. Both callers of `MapColumns`, the view's command code and `Draw`, get the improvement without any change to the signature.

`Unquoted` walks the text once and copies it, and treats a quote as opening a field only when nothing but spaces stands before it in that field. A quote in the middle of a field, as in `5" pipe`, stays an ordinary character. `QuotedContent` reads up to the closing quote and turns a doubled quote into a single one. If the line ends before a closing quote comes, it returns nothing and the opening quote is copied as it stands. A stray quote can thus never swallow the following lines, and the price of that choice is that a quoted field containing a line break is still not joined.

The content cannot simply be written back, because a comma in it would split again in the source. `OneField` handles this. A comma that groups thousands is dropped, so `1,200` becomes `1200` and `1,234,567.5` becomes `1234567.5`. A tab, or a comma that does not stand between two digits, becomes a blank, so `Jan 5, 2002` keeps its words apart. Whether the source's date patterns accept that result still has to be checked.

A comma between digits that does not group thousands needs care. If `12,5` became `12 5`, the source would read the leading number and chart 12, which is a wrong value that looks right. I prefer to leave such a field blank, so that the value is absent. The same rule blanks `Jan 5,2002`, where the comma has no space after it. That is a loss, but such a field is cut in two today, so it is not a new one.

`GroupsThousands` states the rule: one to three digits before the comma and exactly three after it. Two further conditions catch decimal commas. In `0,125` the group before the comma is a lone zero, and in `1.234,567` the group before the comma follows a point, so neither comma is taken as grouping. `12,500` remains ambiguous, and I read it as 12500, since a comma inside a comma-separated export most likely groups thousands.

Blank fields have one trap. The source treats a run of tabs as a single delimiter, so if `""` between two tabs became nothing at all, the fields after it would move one column to the left. `OneField` therefore returns one blank instead of an empty string. `Fields` trims blanks, so a header cell of this kind still counts as empty, and a blank data field is not a number.

With the new lines, `"Date","Close"` followed by `"1/2/2002","1,200"` becomes `Date,Close` followed by `1/2/2002,1200`. The date maps to column 0 and the close to column 1. The earlier line `1/2/2002,"1,200",10.5` becomes `1/2/2002,1200,10.5`, so the volume reads 1200 and the close reads 10.5. Quoted data without a header should profit in the same way, because its first field now starts with the date's digit and not with a quote.

The question of what separates fields now comes up in three places: `Fields`, `OneField` and `Unquoted`. I put it into a small `IsDelimiter`, so the splitting and the rewriting cannot drift apart. The comments that say quotes mean nothing, or that list what has been done to a field before the comparison, have to follow.

Text without a double quote skips the rewriting completely, so its result is byte for byte what it is today. Text with quotes loses only the pairs that enclose a field, together with the commas and tabs within them, one quote of each doubled pair there, and the content of a field that is left blank. Carriage returns and spacing outside the quotes are copied. The extra cost is a search for a quote, plus one copy of the text when there is one.

A test should pin the returned text and the mapped columns for a fully quoted header with data, and for a grouped volume in front of an unquoted close. It should also cover `"12,5"` and `"0,125"` giving a blank field, `""` between tabs keeping the later column in place, a doubled quote, an unclosed quote leaving its line and the next unchanged, and unquoted text coming back as it went in.

@@ -3,7 +3,8 @@
  * on as an in-memory file. Draw creates the source, MapColumns sets the column map on it from the
  * first line, and ChartRequests::DrawFile takes both over. The mapping has to be complete before
  * that call, because DrawFile starts the fetch. Text without a date and a close column ends in a
- * message box and adds nothing to the view.
+ * message box and adds nothing to the view. Quoted fields are replaced by their content before
+ * anything is mapped, because the source splits at every comma and tab and knows no quotes.
  */
 #include "charting/ChartTextImport.h"
 
@@ -22,6 +23,11 @@
 using namespace platform::gui;
 
 namespace {
+
+// What ends a field, here and in the source that reads the text.
+constexpr bool IsDelimiter(char c) {
+    return c == ',' || c == '\t';
+}
 
 // The text's first line and where the next begins.
 std::string FirstLine(const std::string& text, std::size_t& next) {
@@ -35,14 +41,68 @@
     return line;
 }
 
+// Whether the comma at a position groups thousands: one to three digits before it and exactly
+// three after it.
+bool GroupsThousands(const std::string& value, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && platform::IsDigit(value[first - 1]))
+        --first;
+    std::size_t end = at + 1;
+    while (end < value.size() && platform::IsDigit(value[end]))
+        ++end;
+    const std::size_t before = at - first;
+    if (before < 1 || before > 3 || end - at != 4)
+        return false;
+    // "1.234,567" and "0,125" have a decimal comma.
+    if (first > 0 && value[first - 1] == '.')
+        return false;
+    return before > 1 || value[first] != '0';
+}
+
+// A quoted field's content as text that the source reads as one field. It is never empty: the
+// source takes a run of tabs as one delimiter, so an empty field between tabs would vanish.
+std::string OneField(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!IsDelimiter(value[i])) {
+            out += value[i];
+            continue;
+        }
+        const bool inNumber = value[i] == ',' && i > 0 && platform::IsDigit(value[i - 1]) &&
+                              i + 1 < value.size() && platform::IsDigit(value[i + 1]);
+        if (!inNumber)
+            out += ' ';
+        else if (!GroupsThousands(value, i))
+            return " "; // of "12,5" the source would read 12; no value is better than a wrong one
+    }
+    return out.empty() ? " " : out;
+}
+
+// The content of the quoted field that opens at pos, a doubled quote in it made single; pos
+// then stands after the closing quote. Nothing, pos unchanged, when the line ends before one.
+std::optional<std::string> QuotedContent(const std::string& text, std::size_t& pos) {
+    std::string value;
+    for (std::size_t i = pos + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '"') {
+            ++i;
+            if (i >= text.size() || text[i] != '"') {
+                pos = i;
+                return value;
+            }
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> Fields(const std::string& line) {
     // Starting with one field means that even an empty line gives one empty field, so callers may
     // use front() without a check.
     std::vector<std::string> fields(1);
     for (char c : line) {
-        // Each comma or tab splits, and quotes have no special meaning: "1,200" becomes two
-        // fields.
-        if (c == ',' || c == '\t')
+        // Each comma or tab splits. Those inside quotes are gone by now: Unquoted has made
+        // "1,200" the single field 1200.
+        if (IsDelimiter(c))
             fields.emplace_back();
         else
             fields.back() += c;
@@ -52,10 +112,33 @@
     return fields;
 }
 
+// The text with each quoted field replaced by its content; the rest is copied as it is. A quote
+// opens a field only at its start, after spaces at most; elsewhere it is a plain character.
+std::string Unquoted(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool atStart = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (atStart && c == '"') {
+            if (const std::optional<std::string> value = QuotedContent(text, i)) {
+                out += OneField(*value);
+                atStart = false;
+                continue;
+            }
+        }
+        out += c;
+        ++i;
+        atStart = IsDelimiter(c) || c == '\n' || (atStart && c == ' ');
+    }
+    return out;
+}
+
 // The record item a header name stands for; -1 for none, -2 for the time column.
 int ItemOfName(const std::string& name) {
-    // Fields are compared whole, already trimmed and in lower case, so the Latin names here must
-    // be lower case too.
+    // Fields are compared whole, already unquoted, trimmed and in lower case, so the Latin names
+    // here must be lower case too.
     static const std::pair<const char*, int> kNames[] = {
         {"date", plintar::ItemStamp},
         {"\xD8\xA7\xD9\x84\xD8\xAA\xD8\xA7\xD8\xB1\xD9\x8A\xD8\xAE", plintar::ItemStamp},
@@ -82,6 +165,10 @@
 } // namespace
 
 std::optional<std::string> ChartTextImport::MapColumns(plintar::Source& source, std::string text) {
+    // The header and the data lines alike, so that the columns mapped here are those the source
+    // finds. Text without a quote stays as it is.
+    if (text.find('"') != std::string::npos)
+        text = Unquoted(text);
     std::size_t next = 0;
     const std::vector<std::string> first = Fields(FirstLine(text, next));
     bool header = false;
